When a server accepts PASV or EPSV but its answer names no usable data port, the upload carries on as if a data connection existed. The next line is sent although there is nowhere for the data to go, so the user gets a misleading later failure or waits for nothing. Such an answer should count as a refusal. After EPSV, the client should try PASV instead, and keep using PASV for later transfers. After PASV, the operation should fail with a message that names the server and quotes its answer. An operation that is already aborted should still end as aborted.

The weak point is an answer that is positive by its code but useless by its content. In `handleSpecialReply`, code 227 after PASV and code 229 after EPSV pass the parsed port to `openDataConnection`. `FtpPassiveReply` documents 0 as the result when the text names no port or an impossible one, and `openDataConnection` simply returns when the port is 0. Nobody learns that the data connection was never started.

`processReply` then continues on the strength of the code alone. The state is still `Success`, it becomes `Idle`, and `startNextCommand` sends the next pending line. For an upload that line is probably STOR, which cannot work without a data connection. Other positive codes have the same problem: "200 OK" in answer to PASV matches neither the 227 nor the 229 case, so no port is even looked for, and the next line still goes out.

Take "227 Entering Passive Mode" with no numbers, as the answer to PASV. At present the port is 0, nothing is opened, the state goes from `Success` to `Idle`, and the next line is sent. With the new check the port is still 0, but the state becomes `Failure`, so `handleFailure` receives a text saying that the server named no usable data port, followed by "Entering Passive Mode". Passing the bare reply text would be confusing, because on its own it reads like a success.

Now take "229 Entering Extended Passive Mode (|||0|)" after EPSV. The port is again 0, and at present the next line goes out regardless. Treated as `Failure`, the reply reaches the EPSV branch of `handleFailure`, which clears `m_extendedPassive` and puts PASV in front of the pending lines. That recovery is exactly what is wanted: a server that answers EPSV badly may well answer PASV properly. PASV then remains the choice for later transfers, and since `m_extendedPassive` is false, the client should not swing back to EPSV and loop. The comment in that branch has to mention the new way of getting there.

I could emit an error directly from `openDataConnection` when the port is 0. That would skip the PASV fallback, it would leave the state at `Success` so that `processReply` still went on to the next line, and it would miss answers with an unrelated positive code. Dropping the whole connection is too harsh, since the command connection is still in order. Deciding in `processReply`, before `handleSpecialReply` runs, reuses the existing refusal path and covers all these cases in one place. It also avoids judging the state after opening the connection, when a signal may already have started another operation.

The check must apply only to a final, positive answer, so it requires the state to be `Success` or `Idle`. A preliminary reply leaves the client waiting, and a refused line is already `Failure` with the server's own words. The check also requires pending lines. `abort()` clears them, and then nothing needs a port any more, so the operation should go on to end as aborted instead of reporting a bad port or trying PASV. In that situation `openDataConnection` can still be called with 0, so its early return stays.

Two small file-local helpers keep this readable. One recognises the two passive commands. The other, `dataPort`, returns the port only when the code belongs to the command that was sent, and 0 otherwise. `handleSpecialReply` can use the same helper for both 227 and 229, so the check and the opening of the connection cannot disagree about which answers are usable. A 227 after EPSV therefore also leads to PASV. After a failed PASV I rely on the client clearing the remaining lines when it hears the error, as it probably does for any refused line; that still has to be checked in `QFtp`.

A test with a scripted server should pin down four things. PASV answered by 227 without numbers, or by 200, must fail the upload with the new message, and no STOR may reach the server. EPSV answered with port 0 must be followed by PASV, and a good 227 must then let the upload complete; this case needs an IPv6 command connection if that is what triggers EPSV. An abort issued while the PASV answer is outstanding must still end as aborted when that answer has no port. Finally, a usable 227 or 229 must open the data connection as it does today.

@@ -14,6 +14,22 @@
 {
     const QString content = line.endsWith(CRLF) ? line.chopped(2) : line;
     return content.contains(QLatin1Char('\r')) || content.contains(QLatin1Char('\n'));
+}
+
+bool isPassiveCommand(const QString& line)
+{
+    return line.startsWith(QLatin1String("PASV")) || line.startsWith(QLatin1String("EPSV"));
+}
+
+// The data port named by the reply to `command`; 0 when the reply is not the
+// one that belongs to the command, or names no usable port.
+quint16 dataPort(const QString& command, int code, const QString& text)
+{
+    if (code == 227 && command.startsWith(QLatin1String("PASV")))
+        return static_cast<quint16>(FtpPassiveReply::passivePort(text));
+    if (code == 229 && command.startsWith(QLatin1String("EPSV")))
+        return static_cast<quint16>(FtpPassiveReply::extendedPassivePort(text));
+    return 0;
 }
 } // namespace
 
@@ -260,6 +276,14 @@
         m_replyState = Failure;
         break;
     }
+    // The lines after PASV or EPSV need the data connection: an answer that
+    // names no port for it counts as a refusal. Once they are aborted,
+    // nothing needs the port any more.
+    const bool portMissing = (m_replyState == Success || m_replyState == Idle) &&
+        isPassiveCommand(m_currentCommand) && !m_pendingCommands.isEmpty() &&
+        dataPort(m_currentCommand, code, text) == 0;
+    if (portMissing)
+        m_replyState = Failure;
     handleSpecialReply(code, text);
 
     // Read afresh: a signal above may have started the client's next operation.
@@ -269,7 +293,10 @@
         reportDataError();
         startNextCommand();
     } else if (m_replyState == Failure) {
-        handleFailure(text);
+        // The words of such an answer alone would read like a success.
+        handleFailure(portMissing ? QFtp::tr("The server %1 named no usable data port: %2")
+                                        .arg(m_host, text)
+                                  : text);
     }
     return true;
 }
@@ -303,12 +330,8 @@
 {
     switch (code) {
     case 227:
-        if (m_currentCommand.startsWith(QLatin1String("PASV")))
-            openDataConnection(FtpPassiveReply::passivePort(text));
-        break;
     case 229:
-        if (m_currentCommand.startsWith(QLatin1String("EPSV")))
-            openDataConnection(FtpPassiveReply::extendedPassivePort(text));
+        openDataConnection(dataPort(m_currentCommand, code, text));
         break;
     case 230:
         // The server wants no password.
@@ -359,6 +382,7 @@
         // Offered, not required: the session goes on in clear.
         emit unencrypted();
     } else if (m_currentCommand.startsWith(QLatin1String("EPSV"))) {
+        // Refused, or answered without a usable port.
         // For good: every later transfer of this client uses PASV.
         m_extendedPassive = false;
         m_pendingCommands.prepend(QStringLiteral("PASV") + CRLF);
@@ -417,6 +441,7 @@
 
 void QFtpPI::openDataConnection(quint16 port)
 {
+    // Nothing to open: processReply() deals with the missing port.
     if (port == 0)
         return;
     // Whatever address the server named, the data go to the server we talk
